Whenever a frame is handed down, `ChildSprite` makes a fresh copy of its child list, so each container that has children costs a heap allocation on every tick, for as long as the animation runs. The loops over the children are also written out one by one: some work on a copy and some on the live list, so the rule for a list that changes midway has to be worked out again each time. Frames should reach the children without an allocation per container per tick, and all walks over the children should tolerate a changing list in the same way. Playback, cleanup, rewinding and tinting should give the same results as now.

`ChildSprite::onEnterFrame` advances its own player through `ChildElement::onEnterFrame` and then copies `children()` into a local `snapshot` before it hands the frame on. The copy has a good reason, which the comment there states: a callback may take children away while the loop runs. The cost is that a `std::vector` of shared pointers is built and destroyed each time, which is one heap allocation for every container with at least one child. Nested containers receive the frame through the same function, so a tree pays this once per such container and per tick.

These containers are the animated parts of the game view: `HintView`, `Flask`, `Jar` and `TumletCharacter` all start them with `addRemoveEnterFrameListener(true)`. A hand, a glow or a jar's content therefore repeats these allocations for as long as it plays, although its child list probably hardly ever changes between two ticks. The work is small per frame, but it buys nothing in the usual case.

The second problem is consistency. `setPlaying`, `resetToFirstFrame` and `setColor` loop over the live list, while `onEnterFrame` and `cleanup` loop over a copy. A `dynamic_cast` stands in each loop, to `IChild` everywhere but in `setColor`, which casts to `Image`. Whoever adds another walk has to decide again whether a copy is needed, and a wrong guess only shows when a visited child alters the list. I want one walk that is always safe, and that is cheap enough for the tick to use.

The obvious cheap alternative is to walk the live list by index and skip the copy. That fails in `cleanup`: cleaning a text field removes it from its parent, so the next child slides into the index just visited and is passed over. Checking afterwards whether the slot still holds the same child repairs that one case, but not a callback that removes several earlier siblings or inserts one. A fixed list of who gets visited is the right behaviour, so I keep it and change only where it is stored.

A reusable buffer as a member of each container would also work, but it needs a change to the class declaration and leaves spare memory in every container. It also breaks when the same container is walked again during its own walk, for example when a callback in the middle of a tick calls `cleanup`. A single stack for all walks handles both matters. Walks nest strictly, so each one puts its children on top of `pendingChildren`, visits them and shrinks the stack back to where it started. The vector keeps its capacity after shrinking, and that is what removes the allocation from later ticks.

Two details make the stack safe. A nested walk may reallocate the storage, so `forEachChild` addresses slots by index and never keeps a reference or an iterator into the vector across a visit. It also moves the pointer out of its slot into a local before it calls the visitor, so the child stays alive during its own visit even if the container and everyone else let go of it. `PendingRange` restores the size in its destructor, so an exception from a callback does not leave stale children on the stack.

Take a container with three children, the third of which is a nested container with two children. Under the present lines every tick makes two vectors, one with 3 pointers and one with 2, and frees both. Under the new lines the outer walk uses slots 0 to 2 and the nested walk uses slots 3 and 4. The first tick may allocate while the stack grows to 5 entries. After that tick its size is 0 and its capacity is at least 5, so the second tick and those after it allocate nothing for their walks. The order of the visits is the same in both versions.

For `cleanup`, take two text fields T and U as the only children. Today `snapshot` holds both, T removes itself from the parent, and U is still reached through the copy. With the new walk both pointers are on the stack before T is visited, so T's removal changes the container's list and not the slots, and U is cleaned next. `removeChildren` then runs on whatever is left, as it does now.

One difference in timing is worth knowing. The present copies hold every child until the loop or the function ends, whereas the new walk lets go of each child straight after its visit. A child that has lost its last other owner during the walk is therefore destroyed a little earlier, but never during its own visit. A child that a callback removes before its turn is still visited in that frame, exactly as today, because I do not want to alter playback here.

The shared stack assumes that element trees are used from one thread. Frames, timers and posted completions all run on the loop thread, so this probably holds for every caller, and I state it next to the variable. The vector's capacity is kept for the life of the process, but it stays within about twice the largest number of children pending at once in nested walks, which means a modest number of pointers. The copying of shared pointers itself remains, so the gain is the allocation and not the reference counting.

Tests should pin down the behaviour, since the results are meant to be equal. One case gives a child's player an end callback that removes the following sibling, and checks that the sibling still gets that frame and that the tick finishes. Another calls `cleanup` from a callback during a tick of a nested tree, which puts one walk inside another, and then ticks a second tree to show that the stack is left in order. A third lets a callback throw, then ticks again and expects every child to move by exactly one frame. For `setColor` and `resetToFirstFrame` it is enough to check that direct children are affected and grandchildren are not.

@@ -3,15 +3,63 @@
  * advances the container's own player and then hands the frame to its direct element children,
  * nested containers passing it on in turn. The listener in use is kept in current_, so switching,
  * stopping and cleanup remove the same one that was added. A reset re-reads the description but
- * leaves the children alone; they are added and taken away from outside.
+ * leaves the children alone; they are added and taken away from outside. Every walk over the
+ * children goes through forEachChild, so a visited child may change the list.
  */
 #include "subApplications/vozizidOru/characterBaseObjects/ChildSprite.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/events/Event.hpp"
 
 namespace subApplications::vozizidOru::characterBaseObjects {
 
 using platform::events::Event;
+
+namespace {
+
+using Children = std::vector<platform::display::DisplayObjectPtr>;
+
+// The children that the walks in progress still have to visit, the innermost walk's last. The
+// storage is kept between walks, so a tick allocates only when it needs more room than any walk
+// before it. Element trees are used on the loop thread alone, so one stack serves them all.
+Children pendingChildren;
+
+// The part of pendingChildren that belongs to one walk, given back when the walk ends, even by
+// an exception.
+class PendingRange {
+public:
+    explicit PendingRange(const Children& children)
+        : begin_(pendingChildren.size()), end_(begin_ + children.size()) {
+        pendingChildren.insert(pendingChildren.end(), children.begin(), children.end());
+    }
+    ~PendingRange() { pendingChildren.resize(begin_); }
+    PendingRange(const PendingRange&) = delete;
+    PendingRange& operator=(const PendingRange&) = delete;
+
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+
+private:
+    const size_t begin_;
+    const size_t end_;
+};
+
+// Calls visit for each child that is a T, in drawing order. Who is visited is fixed at the start,
+// so visit may add or remove children and may start walks of its own.
+template <class T, class F>
+void forEachChild(const Children& children, F visit) {
+    const PendingRange range(children);
+    for (size_t i = range.begin(); i < range.end(); ++i) {
+        // Moved out of its slot: a nested walk may reallocate the stack, and the child has to
+        // outlive its own visit.
+        const auto child = std::move(pendingChildren[i]);
+        if (auto* e = dynamic_cast<T*>(child.get())) visit(*e);
+    }
+}
+
+}  // namespace
 
 ChildSprite::ChildSprite(const SpriteDescriptionPtr& description, double scaleModifier) {
     ownTick_ = platform::events::Listener::bind(this, &ChildSprite::tick);
@@ -31,8 +79,7 @@
 
 void ChildSprite::setPlaying(bool playing) {
     ChildElement::setPlaying(playing);
-    for (auto& c : children())
-        if (auto* e = dynamic_cast<IChild*>(c.get())) e->setPlaying(playing);
+    forEachChild<IChild>(children(), [playing](IChild& e) { e.setPlaying(playing); });
 }
 
 void ChildSprite::onEnterFrame() {
@@ -40,10 +87,8 @@
     // itself until the frame is done. This needs the object to be owned by a shared_ptr already.
     auto keep = shared_from_this();
     ChildElement::onEnterFrame();
-    // A callback may have taken the children away: walk a snapshot.
-    auto snapshot = children();
-    for (auto& c : snapshot)
-        if (auto* e = dynamic_cast<IChild*>(c.get())) e->onEnterFrame();
+    // A child's callback may take children away; those still get this frame.
+    forEachChild<IChild>(children(), [](IChild& e) { e.onEnterFrame(); });
 }
 
 void ChildSprite::tick(Event&) { onEnterFrame(); }
@@ -54,11 +99,9 @@
         current_ = nullptr;
     }
     animating_ = false;
-    // Cleaning a text field removes it from its parent, which would change the child list during
-    // the walk, hence the copy.
-    auto snapshot = children();
-    for (auto& c : snapshot)
-        if (auto* e = dynamic_cast<IChild*>(c.get())) e->cleanup();
+    // Cleaning a text field removes it from its parent, which changes the child list during the
+    // walk; forEachChild allows that.
+    forEachChild<IChild>(children(), [](IChild& e) { e.cleanup(); });
     removeChildren();
     if (player_) player_->cleanup();
     player_.reset();
@@ -66,13 +109,13 @@
 
 void ChildSprite::resetToFirstFrame() {
     if (player_) player_->setFrame(0);
-    for (auto& c : children())
-        if (auto* e = dynamic_cast<IChild*>(c.get()); e && e->transformObject()) e->transformObject()->setFrame(0);
+    forEachChild<IChild>(children(), [](IChild& e) {
+        if (auto* player = e.transformObject()) player->setFrame(0);
+    });
 }
 
 void ChildSprite::setColor(uint32_t rgb) {
-    for (auto& c : children())
-        if (auto* m = dynamic_cast<platform::gpu::Image*>(c.get())) m->setColor(rgb);
+    forEachChild<platform::gpu::Image>(children(), [rgb](platform::gpu::Image& m) { m.setColor(rgb); });
 }
 
 void ChildSprite::setCallback(std::function<void()> cb) {
